The memory test on the gigabyte structure file judges `count` and `fields` by exit code and memory growth alone. It would pass if `count` printed a wrong number, or if `fields` failed on a sound database too. The test should show that the file's growth leaves the output of `count` unchanged, and that this growth is what makes `fields` fail, with a message.

AHugeStructureFileIsReadWithinBoundedMemory writes the sample database, grows muestra.z04 to 1 << 30 bytes and runs both commands in a measured child. The lambda creates `out` and `err`, returns only the exit code of RunReadCommand and drops both streams. The checks therefore see a code and a byte count, and nothing of what the command said. A cheap wrong result satisfies them as well as a correct one, because a command that gives up early also uses little memory.

Two examples show the gap. Suppose `fields` returned kExitError, which is 1, for every database. The present test expects exactly 1 after the growth, so it passes, although the size of the file has nothing to do with the failure. With a run before resize_file that must give kExitOk, the same defect stops the test at once with 1 against 0. Now suppose `count` prints 3 on the sound database and 0 on the grown one, with exit code 0 both times. Today that passes. If the child compares the two outputs, it returns 90 instead of 0, and the check on `growth.code` fails.

I take the expected output of `count` from a run on the sound database instead of writing it as a literal. The sample holds three records, but the exact text that `count` prints is not this test's concern, and a literal would tie the test to that format. The comparison states the property directly: a command that does not read the structure file must print the same text whatever that file's size is. A count that is wrong in the same way before and after would still slip through, but that is a matter for a test of `count` itself. For `fields` I only require that `err` is not empty, since I would have to check the wording of the message before pinning it.

The comparison has to happen inside the lambda, because MeasurePeakGrowth forks and hands back only an exit code and a number of bytes. I use 90 and 91 for the two new failures, so they collide neither with the command's own codes 0, 1 and 2 nor with the 99 that the measuring helper uses when its pipe fails. The text on the EXPECT_EQ explains both numbers. Since the command now runs in the parent and in the child, a small helper that returns the code and both texts keeps the argument list in one place.

The two extra runs happen in the parent before the fork. They read only the small sample, so they should barely affect the child's starting peak, and reading the gigabyte whole would still far exceed `kBound`, which is 64 MiB. The expected exit codes after the growth and both memory checks stay as they are. The runs on the sound database use ASSERT_EQ and print `err`, because the later comparison means nothing if one of them fails.

@@ -21,9 +21,29 @@
 
 constexpr std::int64_t kBound = std::int64_t{64} << 20;  // sanitizer build: its allocator keeps freed blocks a while
 
+// Exit codes of the measured child beside the command's own.
+constexpr int kOtherOutput = 90;
+constexpr int kNoMessage = 91;
+
+struct Answer {
+  int code;
+  std::string out, err;
+};
+
+Answer RunOnSample(const testing::TempFolder& folder, const char* command) {
+  std::ostringstream out, err;
+  const int code = RunReadCommand({"--folder", folder.fs().string(), command, "muestra"}, out, err);
+  return {code, out.str(), err.str()};
+}
+
 TEST(ReadCommandMemory, AHugeStructureFileIsReadWithinBoundedMemory) {
   testing::TempFolder folder;
   testing::WriteSampleDatabase(Database{folder.path(), u"muestra"});
+  // Both commands work on the sound database, so what differs below comes from the file's growth.
+  const Answer count = RunOnSample(folder, "count");
+  ASSERT_EQ(count.code, kExitOk) << count.err;
+  const Answer fields = RunOnSample(folder, "fields");
+  ASSERT_EQ(fields.code, kExitOk) << fields.err;
   std::filesystem::resize_file(folder.fs() / "muestra" / "muestra.z04", std::uint64_t{1} << 30);
   struct Case {
     const char* command;
@@ -32,10 +52,12 @@
   for (const Case c : {Case{"count", kExitOk}, Case{"fields", kExitError}}) {
     SCOPED_TRACE(c.command);
     const testing::PeakGrowth growth = testing::MeasurePeakGrowth([&] {
-      std::ostringstream out, err;
-      return RunReadCommand({"--folder", folder.fs().string(), c.command, "muestra"}, out, err);
+      const Answer grown = RunOnSample(folder, c.command);
+      if (grown.code == kExitOk && grown.out != count.out) return kOtherOutput;
+      if (grown.code != kExitOk && grown.err.empty()) return kNoMessage;
+      return grown.code;
     });
-    EXPECT_EQ(growth.code, c.code);
+    EXPECT_EQ(growth.code, c.code) << "90: another output than `count` gave before the growth, 91: failed without a message";
     EXPECT_GE(growth.bytes, 0);
     EXPECT_LT(growth.bytes, kBound);
   }
